The test for stopped calendar reads expects a stopped read of open to-dos to give nothing, but its calendar holds no to-dos, so that check passes even if the stop is ignored. Make it meaningful, and check that the to-dos are read in full afterwards.

`AStoppedReadEndsWithNothingAndLeavesTheCacheWhole` passes a stopped token to `loadOpenTodos` and expects an empty result. The root it reads holds only `flood.ics` and `meeting.ics`. `meetingAt` builds a `VEVENT`, and `floodingFile` supplies the repeating events, so there is no to-do to find. An empty result is therefore what a read that ignored the token would give as well. The test also never reads to-dos after the stop, so the claim about the cache is only checked for events.

I want the root to contain open to-dos, with the existing assertion left as it is. A small builder, `todosFile`, puts a given number of `VTODO` components in one calendar, each with its own UID and no `STATUS`, so they all count as open. I write the components out directly because the file can then hold several of them, and an exact count afterwards also catches a partly read file. A separate test for to-dos would be possible, but it would repeat the setup and leave the present assertion as empty as it is now.

With the present files, `loadOpenTodos` gives zero items whether or not `quitting` has been stopped. With `todosFile(3)` in `todos.ics`, a read that ignores the token would give three items and fail the existing `empty()` check, while a stopped read still gives none. A later read through the same `cache`, without a token, must give exactly three. If the stopped call had left an empty to-do list or unread contents behind for reuse, that count would be wrong.

The event checks keep their values, since to-dos add no occurrences: the bounded read still lists 1000 events, and the meeting still starts at `from.addSecs(3600)`. I place the new read after the event read, so it also covers to-dos taken from a cache that an event read has just filled. I compare only the number of to-dos, because their titles and due dates have no bearing on stopping.

@@ -46,6 +46,15 @@
 {
     return test::icsWith("VEVENT",
                          "UID:meeting\r\nSUMMARY:Planning\r\nDTSTART:" + stamp(start) + "\r\nDURATION:PT1H\r\n");
+}
+
+// `count` open to-dos in one file.
+QByteArray todosFile(int count)
+{
+    QByteArray bytes = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n";
+    for (int i = 0; i < count; ++i)
+        bytes += "BEGIN:VTODO\r\nUID:todo-" + QByteArray::number(i) + "\r\nSUMMARY:Pack\r\nEND:VTODO\r\n";
+    return bytes + "END:VCALENDAR\r\n";
 }
 
 // `series` events that each list every second of every minute, a day
@@ -208,6 +217,9 @@
     QTemporaryDir root;
     test::writeCalendarItem(root.path(), u"home"_s, u"flood.ics"_s, floodingFile(5));
     test::writeCalendarItem(root.path(), u"home"_s, u"meeting.ics"_s, meetingAt(from.addSecs(3600)));
+    // Without to-dos here, a read that ignores the stop would give nothing
+    // just the same.
+    test::writeCalendarItem(root.path(), u"home"_s, u"todos.ics"_s, todosFile(3));
     CalendarFileCache cache;
     std::stop_source quitting;
     quitting.request_stop();
@@ -216,4 +228,6 @@
     const StoredEventList after = loadEvents(root.path(), from, to, QTimeZone::utc(), &cache, {1000, {}});
     EXPECT_EQ(after->size(), 1000u);
     EXPECT_EQ(startsOf(*after, false), std::vector<QDateTime>{from.addSecs(3600)});
-}
+    // The to-dos too are all there for the next read through the same cache.
+    EXPECT_EQ(loadOpenTodos(root.path(), QTimeZone::utc(), &cache).size(), 3u);
+}
